Data files (*.MRT) can be opened only through menus, dialogs and the command line. Dragging one from a file manager onto the main window does not open it. Let users drop data files anywhere on the main window, form fields included, and have each opened in the form of its own type. When a single readable file is dropped while a form is being filled, ask whether to open it or import it into that form. When several files of one type are dropped together, open the first and name the others. The source files must stay untouched, and the existing import command must behave as before.

The main window has no path from a drag to a document. The end of the constructor only sets the geometry and the maximised state; `setAcceptDrops` is not called there, and the Qt includes name neither `QDropEvent` nor `QMimeData`. Dropping a file on the empty document area therefore does nothing. Over an editable memo the result is probably worse, because Qt's plain text editor treats a list of URLs as text and can insert the file's address into the form.

The commands a drop needs already exist. `OpenFiles` is public, takes a list of paths and, as I know from its declaration, reports a file it cannot open and goes on to the next. It follows the rule of one form per type and asks the close question of a form already open. A drop should end there rather than in a second way of opening files.

The first question is where to catch the drag. Overriding `dragEnterEvent` and `dropEvent` in `TFrmMain` would mean declaring them in its header, and it would also miss drops over a memo, since Qt offers the drag to the innermost accepting widget first. An application-wide event filter solves both problems. `DropFilter` sees the event before the widget under the pointer does, and takes it if that widget's `window()` is the main window. The main window must still accept drops itself, because otherwise a drag over a plain background finds no target.

The filter must leave everything else alone. It returns false for event types other than `DragEnter`, `DragMove` and `Drop`, for objects that are not widgets, and for widgets in other top-level windows. It also returns false while `QApplication::activeModalWidget()` is set, so that a drop cannot start a second command behind an open question. Text dragged between fields carries no URLs, so `draggedFiles` returns an empty list and the fields handle it as they do today.

`draggedFiles` accepts a drag only if every URL is a local file whose extension is `MRT` in any letter case. Taking the data files out of a mixed selection and dropping the rest silently would leave the user guessing. For `x.MRT` together with `notes.txt` the result is empty, so the filter does not take the drag and the window itself does not accept it. For `x.mrt` alone the result is that one path. A remote URL gives an empty `toLocalFile()`, which has no extension and so is refused as well.

The drop action matters for the source file. If the program confirms a move, a file manager may delete the original, which here is somebody's application data. The filter therefore requires that the source offers `Qt::CopyAction` and sets that action explicitly on every event it accepts. A source that offers only a move is not taken.

Opening a file can show modal questions, and the application that started the drag may be blocked until the drop event returns. On `Drop` the filter therefore stores the paths in a zero-delay `QTimer::singleShot` and returns at once. The filter is the context object of that timer and a child of the window, so if the window is destroyed first, the pending call disappears with it.

That deferred call runs straight from the event loop, where an escaping exception would be fatal. Reading the file or building a `DataImport` can raise an `AppError`, so the whole of `OpenDropped` runs inside `RunGuarded`, as the menu commands do. `OpenFiles` guards each file separately as well, so one bad file in a drop does not stop the others.

Finding the form for an import has a trap. During a drag from a file manager our window is usually not the active one, and Qt documents that `activeSubWindow()` may then return null. `currentSubWindow()` keeps returning the last active child in that situation, so `OpenDropped` uses it with `FormKindOf` and `registered`. Calling `activateWindow()` first does not help with this, because activation is asynchronous; I call it only so that the questions come to the front.

The question appears only when it makes sense: exactly one file, readable and of a known type, and a current form that is not closed and holds a document. Its text comes from `describeFile`, which gives the type's title and whichever of the name, applicant and check code the file has. Answer 0 opens the file, answer 1 imports it, and cancel returns -1, which does nothing. An unreadable file skips the question and goes to `OpenFiles`, whose message gives the reason.

The import part exists today only inside `mnuImportClick`, after its file dialog: it builds the `DataImport`, reports when there are no common fields, runs `TFrmImport` and warns about skipped items. I move that sequence unchanged into `ImportFile`, which takes the form, the path and the dialog's parent, and both entrances call it. Copying it would be shorter to write, but the two import paths would then drift apart. The menu command keeps its messages and their order.

Several files need one further decision. Passing a list with two files of the same type straight to `OpenFiles` would open the first and then ask at once to close it for the second. Suppose `a.MRT` and `b.MRT` are of one type and `c.MRT` of another. `OpenDropped` passes `a.MRT` and `c.MRT` to `OpenFiles`, and then one message lists `b.MRT` as not opened. I keep this selection out of `OpenFiles` itself, because the command line uses that function and its behaviour should not change. A file that cannot be read has no type to compare, so it always stays in the list and gets its own error message.

The cost of an application-wide filter is three type comparisons for each ordinary event, which is negligible. Its lifetime is safe too, since Qt drops a destroyed object from the filter list. Tests that create one main window after another therefore do not accumulate filters, and the `window()` comparison keeps two windows that exist at once apart.

A test can send `QDragEnterEvent` and `QDropEvent` objects with URL mime data to the main window and to a memo's viewport, then process events. It should pin down that a single file opens when no form is open, and that a drop on a memo leaves the memo's text unchanged. It should also check that answers 0, 1 and -1 open, import and do nothing, that a mixed selection is not accepted, and that the second file of one type is named and not opened. The existing import tests should cover the shared import sequence as they stand.

@@ -7,6 +7,8 @@
  * New, Open, the file list and recovery all consult registered(kind), and where a form of that
  * kind is already open they get its close answer before a new one is created. Quitting asks every
  * form through CloseQuery before any form is closed with CloseAgreed.
+ * Data files dropped on the window are caught by DropFilter and handled by OpenDropped, which opens
+ * them through OpenFiles or, for a single file, offers to import it into the current form.
  */
 #include "TFrmMain.h"
 
@@ -30,17 +32,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -85,6 +91,10 @@
 const QString kOpenFilter = QStringLiteral("药品企业申请表报盘文件(*.MRT)|*.MRT");
 // Title of every question OfferRecovery asks.
 const QString kRecoveryCaption = QStringLiteral("恢复未保存的申请表");
+// The extension kOpenFilter names; dropped files are compared with it in any letter case.
+const QString kDataFileSuffix = QStringLiteral("MRT");
+// Title of the question OpenDropped asks.
+const QString kDropCaption = QStringLiteral("拖放数据文件");
 
 // "发现上次未正常关闭时保存的“…”（数据核对码 …，…）" for a copy.
 QString describeCopy(const LeftCopy &copy)
@@ -102,6 +112,148 @@
         text += QStringLiteral("，打开自文件“") + QDir::toNativeSeparators(copy.info.origin) + QStringLiteral("”");
     return text;
 }
+
+// "“…”（名称 …，申请人 …，数据核对码 …）" for a readable data file; what the file leaves empty is
+// left out, and the brackets with it when nothing remains.
+QString describeFile(const DataFileEntry &entry)
+{
+    QStringList facts;
+    if (!entry.drug.isEmpty())
+        facts << QStringLiteral("名称 ") + entry.drug;
+    if (!entry.applicant.isEmpty())
+        facts << QStringLiteral("申请人 ") + entry.applicant;
+    if (!entry.checkCode.isEmpty())
+        facts << QStringLiteral("数据核对码 ") + entry.checkCode;
+    QString text = QStringLiteral("“") + entry.type->title + QStringLiteral("”");
+    if (!facts.isEmpty())
+        text += QStringLiteral("（") + facts.join(QStringLiteral("，")) + QStringLiteral("）");
+    return text;
+}
+
+// Fills the form from the data file at path through the 导入数据 dialog; shared by the menu command
+// and a dropped file. An AppError about the file propagates to the guard around the command.
+void ImportFile(TEABaseForm *form, const QString &path, QWidget *parent)
+{
+    // DataImport works out which fields the file shares with the form; none at all ends the
+    // command with a message.
+    DataImport import(form, path);
+    if (import.fields().isEmpty()) {
+        ShowMessage(QStringLiteral("文件“%1”（%2）与本表没有共同的项目，没有可导入的内容。")
+                        .arg(QDir::toNativeSeparators(path), import.sourceType().title));
+        return;
+    }
+    TFrmImport dialog(import, form->type().title, parent);
+    if (dialogs().runModal(&dialog) != QDialog::Accepted)
+        return;
+    // apply returns the items it left out because their owning option was not selected.
+    const QStringList skipped = import.apply(dialog.chosen());
+    if (!skipped.isEmpty())
+        ShowWarning(QStringLiteral("下列项目须先选中其所属的选项才能填写，未导入：\r\n") + skipped.join(QStringLiteral("\r\n")));
+}
+
+// Opens the files dropped on the window, each into the form of its type. A single file may be
+// imported into the current form instead; of several files of one type only the first is opened.
+void OpenDropped(TFrmMain &window, const QStringList &paths)
+{
+    // The file manager the files came from usually still has the focus.
+    window.activateWindow();
+    // For the same reason there may be no active child window yet; currentSubWindow still gives
+    // the one the user last worked in.
+    FormKind current;
+    TEABaseForm *form =
+        FormKindOf(window.mdiArea()->currentSubWindow(), current) ? window.registered(current) : nullptr;
+    const bool canImport = paths.size() == 1 && form && !form->isClosed() && form->hasDocument();
+
+    QStringList chosen;
+    QStringList left;
+    QList<FormKind> kinds;
+    for (const QString &path : paths) {
+        const DataFileEntry entry = DataFileList::read(path);
+        // A file without a known type goes on to OpenFiles, which reports what is wrong with it.
+        if (!entry.readable || !entry.type) {
+            chosen << path;
+            continue;
+        }
+        if (canImport) {
+            // 0 opens, 1 imports, and cancel does nothing.
+            const int answer = dialogs().choose(kDropCaption,
+                                                describeFile(entry) + QStringLiteral("：要打开它，还是把它的数据导入当前的“") +
+                                                    form->type().title + QStringLiteral("”？"),
+                                                {QStringLiteral("打开"), QStringLiteral("导入")}, 0);
+            if (answer == 1)
+                ImportFile(form, path, &window);
+            if (answer != 0)
+                return;
+        }
+        // A second file of a type would at once ask to close the form the first was opened in.
+        if (kinds.contains(entry.type->kind)) {
+            left << QDir::toNativeSeparators(path);
+            continue;
+        }
+        kinds << entry.type->kind;
+        chosen << path;
+    }
+    window.OpenFiles(chosen);
+    if (!left.isEmpty())
+        ShowMessage(QStringLiteral("同一种申请表一次只能打开一份，下列文件未打开：\r\n") + left.join(QStringLiteral("\r\n")));
+}
+
+// The paths of a drag that consists of local data files; empty when anything else is among them,
+// so that the pointer shows the refusal instead of a part being left out silently.
+QStringList draggedFiles(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // Empty, and so without an extension, for a URL that is no local file.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(kDataFileSuffix, Qt::CaseInsensitive) != 0)
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Catches data files dragged over any part of the main window. It filters the application's events
+// because a memo under the pointer would otherwise take the files' addresses as text.
+class DropFilter : public QObject
+{
+public:
+    explicit DropFilter(TFrmMain *window) : QObject(window), FWindow(window)
+    {
+        // Without this a drag over a widget that takes no drops would find no target at all.
+        window->setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // While a modal window is open no further command may start behind it.
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != FWindow || QApplication::activeModalWidget())
+            return false;
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedFiles(drop->mimeData());
+        // Only a copy is agreed to: after a move the source might delete its file.
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait until the drop event returns, so the questions come after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] {
+                RunGuarded([&] { OpenDropped(*FWindow, paths); });
+            });
+        return true;
+    }
+
+private:
+    TFrmMain *FWindow;
+};
 
 } // namespace
 
@@ -126,6 +278,8 @@
     buildToolBar();
     buildStatusBar();
     updateFormCommands();
+    // The window owns the filter, which enables drops on it.
+    new DropFilter(this);
     setGeometry(58, 88, 808, 577);
     setWindowState(Qt::WindowMaximized);
 }
@@ -513,21 +667,7 @@
     const QString path = dialogs().chooseOpenFile(request);
     if (path.isEmpty())
         return;
-    // DataImport works out which fields the file shares with the active form; none at all ends the
-    // command with a message.
-    DataImport import(form, path);
-    if (import.fields().isEmpty()) {
-        ShowMessage(QStringLiteral("文件“%1”（%2）与本表没有共同的项目，没有可导入的内容。")
-                        .arg(QDir::toNativeSeparators(path), import.sourceType().title));
-        return;
-    }
-    TFrmImport dialog(import, form->type().title, this);
-    if (dialogs().runModal(&dialog) != QDialog::Accepted)
-        return;
-    // apply returns the items it left out because their owning option was not selected.
-    const QStringList skipped = import.apply(dialog.chosen());
-    if (!skipped.isEmpty())
-        ShowWarning(QStringLiteral("下列项目须先选中其所属的选项才能填写，未导入：\r\n") + skipped.join(QStringLiteral("\r\n")));
+    ImportFile(form, path, this);
 }
 
 void TFrmMain::mnuSaveNoExitClick()
